The robot cell test resets the cell only after a complete simulated hour, so the reset always meets the cell in the same state. Nothing checks a reset that comes while the robots and the gripper are in the middle of their work, although a user can reset at any time.

Please cover a reset while Robot1 is still held by the gripper's first grasp, and one shortly after Robot2 first steps following the start. After each of them, a full hour must run step for step like an undisturbed one. The present checks have to stay as strict as they are.

The present test runs the cell for 3600 s, resets it, checks that the engine's time is back at 0.0, and runs the same 3600 s again. It then compares the two traces by step count, executor name, statement index and time. That is a strong comparison, but the only reset it exercises happens at 3600 s. Whatever state the three programs are in at that moment is the only state the test ever asks `Reset` to clean up.

This matters because the programs depend on each other while they run. When Robot1 asks for a grasp it waits for a routine of another component, and the gripper is then in its own 0.5 s routine. The header of `Kinetra` promises that `Reset` stops the run, closes the tree, restores the initial state and empties the engine. The publisher header adds that a run starts and ends with no waiting origins. A leftover wait or a leftover queued step is most likely to show when the reset falls inside such an exchange, and no present check aims at one.

I therefore choose the moments from the cell's own trace and not from fixed numbers. An undisturbed hour comes first and gives the reference. The first moment is 0.25 s after the gripper's first step following the start of the run. The present test already establishes that Robot1's next step comes 0.5 s after that gripper step, within 1e-9, so 0.25 s lies in the middle of the hold. The second moment is 0.25 s after Robot2's first step following the start, when Robot2's program is probably still under way.

A constant such as 4.25 s would be shorter to write, but it would silently lose its meaning if the sample layout changed its speeds or positions. With the trace as the source, the moment moves with the layout. I also assert that Robot1's next step in the reference lies later than the first moment. If the grasp ever became shorter than 0.25 s, the test would say so, and it would not go on testing something else under the same name.

For an example, take a reference trace with the steps (0.0, Gripper, 0), (4.0, Gripper, 0) and (4.5, Robot1, 3). The present loops skip the gripper's step at 0.0, settle on index 1 for the grasp and on index 2 for Robot1, and the difference is 0.5. The only reset still happens at 3600 s. With the new case, the same trace gives a reset at 4.25 s, where Robot1 has not yet moved on, and the full hour that follows has to reproduce all the reference steps.

The search for those steps exists today as two while loops inside the test body. The new case needs the same search for the gripper, for Robot1 and for Robot2, so I move it into `Trace` as `FindAfterStart`. It takes a name and an index to begin from, and it skips steps whose time is exactly 0.0, just as the first loop does. The second loop has no such time condition, but it begins at the grasp, whose time is not 0.0, and simulated time does not run backwards within a run. It therefore finds the same Robot1 step as before.

I search by index and not by the next later time on purpose. If Robot1 wrongly took a step at the same instant as the grasp, right after it in the trace, an index search finds that step and the 0.5 s check fails with a difference of 0.0. A search for a strictly later time would pass over that step and hide the fault. The existing check must not become weaker through the move, so the index stays the starting point.

The three `Watch` calls are written out twice today, and the new case would repeat them twice more. `WatchCell` does it once for a desk, in the same order of Robot1, Robot2 and Gripper, with the same names. It looks up each executor in the world when it is called and asserts that it is there. That also suits the new case, which otherwise has no use for the executor pointers. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The step comparison becomes `ExpectSameSteps`, with the same assertions: equal sizes first, then equal name, equal index and a time within 1e-9 for every step, each with the position in the message. In the existing test it is the last statement, so returning early from the helper loses nothing there. In the new test the call is wrapped as well, so a mismatch after the first reset ends the test before the second moment is tried.

I do not compare the short run itself with the reference. A step due exactly at the end time could fall on either side of the end event, and the order at that instant is not what this case is about. What has to hold is the hour after the reset. For the short run I only check that the engine stops at the requested time within 1e-6, the tolerance the first hour already uses. That shows the reset really happens at the chosen moment.

Each of the two moments gets its own full hour afterwards, so a fault can be attributed to one of them. A `SCOPED_TRACE` with the reset time names the moment in any failure message. Every trace is disconnected before the next `Reset`, as the first trace is today, so statement events signalled during a reset cannot slip into a finished trace. The new trace is attached only after the reset, which matches how the second hour is recorded now.

The cost is three more simulated hours for this file, beside the two it already runs. A shorter reference would be cheaper, but the existing checks only establish that the gripper and both robots take part within an hour, so I keep that length. Only the test file changes, and the new expectations rest on the documented behaviour of `Reset` and on the 0.5 s hold that is already checked.

@@ -1,7 +1,8 @@
 // The sample robot cell: two robots and a gripper whose programs reach each
 // other through connected interfaces. Robot1 picks with the gripper, starts
 // Robot2's program, places, and waits for Robot2; it loops. A simulated hour
-// runs, the cell is reset, and the same hour runs again step for step.
+// runs, the cell is reset, and the same hour runs again step for step; so it
+// does after a reset in the middle of the cell's work.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,20 @@
     taps.push_back(std::make_unique<Tap>(Tap{this, name, sim}));
     Connect(e->GetStatementEvent(), taps.back().get(), &Tap::On, &client);
   }
+  // Watches the three programs of the cell.
+  void WatchCell(layoutfx::Desk& desk) {
+    for (const char* name : {"Robot1", "Robot2", "Gripper"}) {
+      rWexExecutor* e = ExecutorOf(desk.World(), name);
+      ASSERT_NE(e, nullptr) << name;
+      Watch(e, name, &desk.sim);
+    }
+  }
+  // The first step of name after the start of the run, from index from on;
+  // steps.size() when there is none.
+  std::size_t FindAfterStart(const std::string& name, std::size_t from = 0) const {
+    while (from < steps.size() && (std::get<1>(steps[from]) != name || std::get<0>(steps[from]) == 0.0)) ++from;
+    return from;
+  }
   std::vector<Step> steps;
   std::map<std::string, int> count;
   std::vector<std::unique_ptr<Tap>> taps;
@@ -53,6 +68,15 @@
 void RunFor(Kinetra& sim, double seconds) {
   sim.Run(seconds);
   while (sim.Simulate()) {
+  }
+}
+
+void ExpectSameSteps(const Trace& run, const Trace& reference) {
+  ASSERT_EQ(run.steps.size(), reference.steps.size());
+  for (std::size_t i = 0; i < reference.steps.size(); ++i) {
+    ASSERT_EQ(std::get<1>(run.steps[i]), std::get<1>(reference.steps[i])) << i;
+    ASSERT_EQ(std::get<2>(run.steps[i]), std::get<2>(reference.steps[i])) << i;
+    ASSERT_NEAR(std::get<0>(run.steps[i]), std::get<0>(reference.steps[i]), 1e-9) << i;
   }
 }
 
@@ -75,9 +99,7 @@
                                                "Gripper::Release%GRIPPER_RELEASE", "Robot2::Main"}));
 
   Trace first;
-  first.Watch(robot1, "Robot1", &desk.sim);
-  first.Watch(robot2, "Robot2", &desk.sim);
-  first.Watch(gripper, "Gripper", &desk.sim);
+  ASSERT_NO_FATAL_FAILURE(first.WatchCell(desk));
   RunFor(desk.sim, 3600.0);
   EXPECT_NEAR(desk.sim.GetEngine()->GetTime(), 3600.0, 1e-6);
   // Every part of the cell took part, many times over.
@@ -86,13 +108,9 @@
   EXPECT_GT(first.count["Gripper"], 100);
   // The grasp holds Robot1 for the 0.5 s of the gripper's routine (the
   // gripper's first step after the start of the run).
-  std::size_t grasp = 0;
-  while (grasp < first.steps.size() &&
-         (std::get<1>(first.steps[grasp]) != "Gripper" || std::get<0>(first.steps[grasp]) == 0.0))
-    ++grasp;
+  const std::size_t grasp = first.FindAfterStart("Gripper");
   ASSERT_LT(grasp, first.steps.size());
-  std::size_t next = grasp;
-  while (next < first.steps.size() && std::get<1>(first.steps[next]) != "Robot1") ++next;
+  const std::size_t next = first.FindAfterStart("Robot1", grasp);
   ASSERT_LT(next, first.steps.size());
   EXPECT_NEAR(std::get<0>(first.steps[next]) - std::get<0>(first.steps[grasp]), 0.5, 1e-9);
   first.client.DisconnectAll();
@@ -100,15 +118,40 @@
   desk.sim.Reset();
   EXPECT_EQ(desk.sim.GetEngine()->GetTime(), 0.0);
   Trace second;
-  second.Watch(robot1, "Robot1", &desk.sim);
-  second.Watch(robot2, "Robot2", &desk.sim);
-  second.Watch(gripper, "Gripper", &desk.sim);
+  ASSERT_NO_FATAL_FAILURE(second.WatchCell(desk));
   RunFor(desk.sim, 3600.0);
-  ASSERT_EQ(second.steps.size(), first.steps.size());
-  for (std::size_t i = 0; i < first.steps.size(); ++i) {
-    ASSERT_EQ(std::get<1>(second.steps[i]), std::get<1>(first.steps[i])) << i;
-    ASSERT_EQ(std::get<2>(second.steps[i]), std::get<2>(first.steps[i])) << i;
-    ASSERT_NEAR(std::get<0>(second.steps[i]), std::get<0>(first.steps[i]), 1e-9) << i;
+  ExpectSameSteps(second, first);
+}
+
+TEST(RobotCell, RunsTheSameHourAfterAResetInTheMiddleOfTheWork) {
+  layoutfx::Desk desk;
+  ASSERT_TRUE(desk.Load(FileUri(zstest::SamplePath("robotcell.nwm")))) << desk.lastError;
+  Trace whole;
+  ASSERT_NO_FATAL_FAILURE(whole.WatchCell(desk));
+  RunFor(desk.sim, 3600.0);
+  whole.client.DisconnectAll();
+
+  const std::size_t grasp = whole.FindAfterStart("Gripper");
+  ASSERT_LT(grasp, whole.steps.size());
+  const std::size_t next = whole.FindAfterStart("Robot1", grasp);
+  ASSERT_LT(next, whole.steps.size());
+  const std::size_t other = whole.FindAfterStart("Robot2");
+  ASSERT_LT(other, whole.steps.size());
+  // Once while the grasp still holds Robot1, once just after Robot2 stepped.
+  const double inGrasp = std::get<0>(whole.steps[grasp]) + 0.25;
+  ASSERT_GT(std::get<0>(whole.steps[next]), inGrasp);
+  const double afterRobot2 = std::get<0>(whole.steps[other]) + 0.25;
+  for (double cut : {inGrasp, afterRobot2}) {
+    SCOPED_TRACE(testing::Message() << "reset at " << cut);
+    desk.sim.Reset();
+    RunFor(desk.sim, cut);
+    EXPECT_NEAR(desk.sim.GetEngine()->GetTime(), cut, 1e-6);
+    desk.sim.Reset();
+    Trace again;
+    ASSERT_NO_FATAL_FAILURE(again.WatchCell(desk));
+    RunFor(desk.sim, 3600.0);
+    again.client.DisconnectAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(again, whole));
   }
 }
 
